The diagnostic table checks sit in one long test, TheTablesHoldTogether, where the kind, batch and media checks depend on the catalogue walk before them. One fatal failure hides the results for the remaining tables. Bad rows also slip through: a test whose medium has no row can go unnoticed, and a bad category, topic or batch owner is used as an index unchecked. We want separate tests per table that can run alone and report such rows as failures. Lookups by test id and the medium object's copy of its row should be covered too. The old test name may go; existing checks must stay.

The present test, TheTablesHoldTogether, starts by reading the catalogue, fills testsParGenre and medias while it walks the rows, and then goes on to the kinds, the batches and the media inside the same function body. The later blocks use those two containers directly. They therefore cannot run without the walk, and a reader who wants to know what the media checks need has to go back to the top of the test.

The cost shows up when something breaks. An ASSERT in GoogleTest returns from the current test function, and this one function holds several of them: the catalogue size, the presence of a kind in TESTS_PAR_GENRE and the number of media. If the catalogue has 311 rows, the first assertion ends the test, and nothing is said about kinds, batches or media. Someone adding one test to the catalogue then has to fix and rerun step by step, although the tables are wrong independently of each other.

The media block has a gap as well. Its comment says that every medium of the catalogue has a row, but medias only serves to find the rows that no test uses. Suppose a catalogue row names medium 40, and its former medium is still used by another test. The set then contains 40, no row of Medias() has that id, and the list of unused rows is still 7, 9, 11, 15, 25 and 27. The present checks accept this. With the new lookup, LigneMedia(40) gives null and the expectation fails with the name of the test.

Two places index without a bound. The totals use operator[] on arrays of five and six elements, after an expectation that does not stop the test. A row with category 7 fails its expectation and then increments categories[7], past the end of the array, which is undefined behaviour and may take the process down. That matters more once the checks are separate, because a crash in one test would also silence the tests after it.

I switch both totals to at(). For category 7 it throws std::out_of_range, and so does a negative value, because the conversion to std::size_t turns it into a huge index. GoogleTest reports an exception that escapes a test as a failure of that test and continues with the next one, at least with its default settings. For valid codes the counts are the same as before, so the expected totals of 108, 23, 71, 62 and 46 stay as they are.

The batch block has the same weakness. It reads catalogue[batch.nTest] to get the name that decides the stop mode. The size assertion at the top guarantees 310 rows, but it says nothing about batch.nTest. A batch owned by test 400 reads outside the span. I go through LigneCatalogue instead, which is null outside 0..309, and assert on the result. Test 400 then gives a clear failure under the trace that already carries batch.nTest. For a valid owner the name is the same, and so are the expected values of nModeArret and nReprise.

For the structure, I considered a fixture that walks the catalogue once and keeps the result for all the tests. That would save a few passes over 310 rows, which is negligible, and it would bring shared state back between tests that should be independent. A plain function that returns the tests per kind is enough. The kind test and the batch owner test each call it, while the media set is needed in one test only, so it is built there.

Turning the ASSERTs into EXPECTs would be another way to keep the later blocks running. I do not want that, because it weakens checks and because some of them are rightly fatal. The totals are meaningless for a catalogue of the wrong size, for instance. With separate tests a fatal check can stay fatal and end only the checks of its own table.

The function returns a map by value, and a kind without tests has no entry in it. That keeps the existing distinction between a missing key and an empty list. The kind test keeps a mutable local map, so the later count of 0 for kinds 65, 70 and 97 means what it means today. In the batch owner test operator[] may insert keys 1 and 2 into that test's own copy, which affects no other test.

I divide the batches into two tests. One compares the sorted owners with the tests of kinds 1 and 2. The other checks each batch row, including its stop mode and its sub-tests. In the present code a fatal failure in the row loop would skip the owner comparison, even though the two questions are unrelated. The owner comparison needs no separate size check, because comparing the vectors already compares their lengths.

Since the batch test now relies on LigneCatalogue, the lookup deserves its own check. In the row walk I look up position i, assert that a row comes back and compare its name. I use the position rather than ligne.nId so that a row with a wrong id fails on its id and does not look like a broken lookup. After the totals, ids -1 and 310 must both give null, which pins the two ends of the range. I compare names rather than addresses, because the contract promises the row of an id and I need no more than that.

The kind test gains a similar small check: a row found for a kind must carry that kind in nGenre. Today only the presence of the row is compared with the exceptions 70 and 97, so a lookup that returned the neighbouring row would pass. On the media side LigneMedia(37) is already expected to be null, and I add -1 for the lower end.

The medium object also needs a broader check. SetMedium takes the row's name, reference, film kind and frame count, so I run one object through all of Medias() and compare each field with its row. Reusing a single object is deliberate: a field that SetMedium forgot to overwrite would still hold the previous medium's value and would differ wherever two neighbouring rows differ. Constructing a fresh object for each row would miss part of that.

The comments have to follow. The opening one describes a first walk on which everything depends, the one on the size assertion speaks of batch checks further down, and the one on ids says the catalogue is indexed below; none of these holds afterwards. The name TheTablesHoldTogether disappears as well, so a saved test filter that names it has to be adapted, while one on TablesDiagnosticTest still selects the whole group. No table or header needs to change, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Cross-checks the static diagnostic tables: the catalogue of tests, the kinds, the batches and
- * the media. The first test walks the catalogue once, checking each row and gathering the tests
- * per kind, the media in use and the totals. The later blocks compare what was gathered with the
- * other tables, so they depend on that walk having run first. The kind lists are written out a
- * second time here, so a row moved to another kind shows up as a difference. The second test
- * covers a medium object given an id that has no row.
+ * the media. Each table has its own tests, and a test that needs the catalogue reads it itself, so
+ * a fatal failure in one table leaves the checks of the others running and any test can be run
+ * alone. The kind lists are written out a second time here, so a row moved to another kind shows
+ * up as a difference. The last two tests cover the medium object: the row it takes for each id of
+ * the table, and an id that has no row.
  */
 #include "diag/TablesDiagnostic.h"
 #include "diag/DiagBatch.h"
@@ -149,17 +149,25 @@
     return nom.substr(debut, nom.find('_', debut) - debut);
 }
 
-TEST(TablesDiagnosticTest, TheTablesHoldTogether)
+// Gathers the test ids of each kind from the catalogue. A kind without tests has no entry. Ids
+// arrive in rising order, so each list is already sorted like its counterpart in TESTS_PAR_GENRE.
+std::map<int, std::vector<int>> TestsParGenre()
+{
+    std::map<int, std::vector<int>> testsParGenre;
+    for (const SLigneCatalogue& ligne : Catalogue())
+        testsParGenre[ligne.nGenre].push_back(ligne.nId);
+    return testsParGenre;
+}
+
+TEST(TablesDiagnosticTest, TheCatalogueRowsHoldTogether)
 {
     const auto catalogue = Catalogue();
-    // Fatal, because the batch checks further down index the catalogue directly by test id.
+    // Fatal, because the totals at the end only mean something for the full catalogue.
     ASSERT_EQ(catalogue.size(), 310u);
 
     std::array<int, 5> categories{};
     std::array<int, 6> themes{};
-    std::map<int, std::vector<int>> testsParGenre;
     std::set<std::string> noms;
-    std::set<int> medias;
     std::vector<int> extraHauteur;
     const std::map<std::string, int> prefixes = {
         {"eTst", 0}, {"eCal", 1}, {"eChk", 2}, {"eVal", 3}, {"eDbg", 4}};
@@ -173,7 +181,11 @@
         const SLigneCatalogue& ligne = catalogue[i];
         const std::string nom = ligne.szNom;
         SCOPED_TRACE(nom);
-        // Id and position must agree, since the catalogue is indexed by id below.
+        // Id and position must agree, and the lookup by id must find the same test, since the batch
+        // checks reach their tests through it.
+        const SLigneCatalogue* trouvee = LigneCatalogue(static_cast<int>(i));
+        ASSERT_NE(trouvee, nullptr);
+        EXPECT_EQ(trouvee->szNom, nom);
         EXPECT_EQ(ligne.nId, static_cast<int>(i));
         EXPECT_TRUE(noms.insert(nom).second);
         // at() throws on an unknown prefix, which fails the test. The second word is looked up
@@ -186,12 +198,10 @@
                                                                : 0);
         EXPECT_GE(ligne.nCondition, 0);
         EXPECT_LE(ligne.nCondition, 6);
-        ++categories[static_cast<std::size_t>(ligne.nCategorie)];
-        ++themes[static_cast<std::size_t>(ligne.nTheme)];
-        // Ids arrive in rising order, so each list is already sorted like its counterpart in
-        // TESTS_PAR_GENRE.
-        testsParGenre[ligne.nGenre].push_back(ligne.nId);
-        medias.insert(ligne.nMedia);
+        // at() throws on a code that has no total, which fails this test and lets the others run.
+        // Plain indexing would write outside the array.
+        ++categories.at(static_cast<std::size_t>(ligne.nCategorie));
+        ++themes.at(static_cast<std::size_t>(ligne.nTheme));
         if (ligne.nExtraHauteurAps)
             extraHauteur.push_back(ligne.nId);
     }
@@ -200,12 +210,22 @@
     EXPECT_EQ(categories, (std::array<int, 5>{108, 23, 71, 62, 46}));
     EXPECT_EQ(themes, (std::array<int, 6>{94, 68, 58, 45, 44, 1}));
     EXPECT_EQ(extraHauteur, (std::vector<int>{75, 296, 297}));
-
+    // Ids run from 0 to 309; one step outside at either end must find nothing.
+    EXPECT_EQ(LigneCatalogue(-1), nullptr);
+    EXPECT_EQ(LigneCatalogue(310), nullptr);
+}
+
+TEST(TablesDiagnosticTest, TheKindsHaveTheirRowsAndTheirTests)
+{
+    auto testsParGenre = TestsParGenre();
     // Every kind 1..110 has its row but 70 and 97; 65, 70 and 97 have no test.
     for (int genre = 1; genre <= NB_GENRES; ++genre)
     {
         SCOPED_TRACE(genre);
-        EXPECT_EQ(GenreProcedure(genre) == nullptr, genre == 70 || genre == 97);
+        const SGenreProcedure* procedure = GenreProcedure(genre);
+        EXPECT_EQ(procedure == nullptr, genre == 70 || genre == 97);
+        if (procedure != nullptr)
+            EXPECT_EQ(procedure->nGenre, genre);
         const auto attendus = TESTS_PAR_GENRE.find(genre);
         ASSERT_NE(attendus, TESTS_PAR_GENRE.end());
         const auto trouves = testsParGenre.find(genre);
@@ -218,14 +238,26 @@
         EXPECT_EQ(testsParGenre.count(genre), 0u);
     EXPECT_EQ(GenreProcedure(0), nullptr);
     EXPECT_EQ(GenreProcedure(111), nullptr);
-
-    // The 45 batch tests are exactly the tests of kinds 1 and 2; their sub-tests are plain tests.
+}
+
+TEST(TablesDiagnosticTest, TheBatchesBelongToTheTestsOfKindsOneAndTwo)
+{
+    auto testsParGenre = TestsParGenre();
+    // The 45 batch tests are exactly the tests of kinds 1 and 2.
     std::vector<int> testsBatch = testsParGenre[1];
     testsBatch.insert(testsBatch.end(), testsParGenre[2].begin(), testsParGenre[2].end());
     // Kinds 1 and 2 give 28 and 17 tests whose ids interleave, so the joined list is sorted before
     // it is compared with the owners of the batches.
     std::sort(testsBatch.begin(), testsBatch.end());
     std::vector<int> proprietaires;
+    for (const SLigneBatch& batch : Batches())
+        proprietaires.push_back(batch.nTest);
+    std::sort(proprietaires.begin(), proprietaires.end());
+    EXPECT_EQ(proprietaires, testsBatch);
+}
+
+TEST(TablesDiagnosticTest, EachBatchFollowsTheNameOfItsTestAndRunsPlainTests)
+{
     const auto batches = Batches();
     ASSERT_EQ(batches.size(), 45u);
     for (std::size_t type = 0; type < batches.size(); ++type)
@@ -236,12 +268,12 @@
         // Compares addresses: the lookup must return the row inside the table that Batches()
         // exposes, not an equal copy.
         EXPECT_EQ(BatchDuTest(batch.nTest), &batch);
-        proprietaires.push_back(batch.nTest);
-        const bool autoTest =
-            std::string(catalogue[static_cast<std::size_t>(batch.nTest)].szNom).find("AutoTst") !=
-            std::string::npos;
-        const bool bis = std::string(catalogue[static_cast<std::size_t>(batch.nTest)].szNom).find("_bis") !=
-                         std::string::npos;
+        // Fatal, because the name of the owner decides what the row must hold.
+        const SLigneCatalogue* proprietaire = LigneCatalogue(batch.nTest);
+        ASSERT_NE(proprietaire, nullptr);
+        const std::string nom = proprietaire->szNom;
+        const bool autoTest = nom.find("AutoTst") != std::string::npos;
+        const bool bis = nom.find("_bis") != std::string::npos;
         // "AutoTst" takes precedence over "_bis", so a name holding both still expects 2.
         EXPECT_EQ(batch.nModeArret, autoTest ? 2 : bis ? 1 : 0);
         EXPECT_EQ(batch.nReprise, autoTest ? 0 : 1);
@@ -256,14 +288,23 @@
         const CDiagBatch definition(static_cast<int>(type), batch.nModeArret, batch.nReprise);
         EXPECT_EQ(definition.Donne_NbSousTests(), static_cast<int>(batch.vSousTests.size()));
     }
-    std::sort(proprietaires.begin(), proprietaires.end());
-    EXPECT_EQ(proprietaires, testsBatch);
     // Types run from 0 to 44; one step outside at either end must give an empty batch.
     EXPECT_EQ(CDiagBatch(45, 0, 1).Donne_NbSousTests(), 0);
     EXPECT_EQ(CDiagBatch(-1, 0, 1).Donne_NbSousTests(), 0);
-
-    // Media: every medium of the catalogue has a row; six rows serve no test; a reference goes with
-    // each film of the same name and kind of carrier.
+}
+
+TEST(TablesDiagnosticTest, TheMediaServeTheCatalogue)
+{
+    // Every medium of the catalogue has a row; six rows serve no test; a reference goes with each
+    // film of the same name and kind of carrier.
+    std::set<int> medias;
+    for (const SLigneCatalogue& ligne : Catalogue())
+    {
+        // The search for unused rows below passes over an id that has no row, so the medium of
+        // each test is looked up here.
+        EXPECT_NE(LigneMedia(ligne.nMedia), nullptr) << ligne.szNom;
+        medias.insert(ligne.nMedia);
+    }
     ASSERT_EQ(Medias().size(), 37u);
     for (std::size_t id = 0; id < Medias().size(); ++id)
         EXPECT_EQ(Medias()[id].nId, static_cast<int>(id));
@@ -276,6 +317,24 @@
     // must carry the same reference as medium 6.
     EXPECT_EQ(std::string(LigneMedia(6)->szReference), LigneMedia(7)->szReference);
     EXPECT_EQ(LigneMedia(37), nullptr);
+    EXPECT_EQ(LigneMedia(-1), nullptr);
+}
+
+TEST(TablesDiagnosticTest, AMediumObjectTakesTheRowOfItsId)
+{
+    // One object goes through all the ids, so a field left over from the medium before it shows up
+    // as a difference.
+    CDiagMedia media;
+    for (const SLigneMedia& ligne : Medias())
+    {
+        SCOPED_TRACE(ligne.nId);
+        media.SetMedium(ligne.nId);
+        EXPECT_EQ(media.Donne_Id(), ligne.nId);
+        EXPECT_EQ(media.Donne_Nom(), ligne.szNom);
+        EXPECT_EQ(media.Donne_Reference(), ligne.szReference);
+        EXPECT_EQ(media.Donne_GenreFilm(), ligne.nGenreFilm);
+        EXPECT_EQ(media.Donne_NbVues(), ligne.nNbVues);
+    }
 }
 
 TEST(TablesDiagnosticTest, AMediumIdOutsideTheTableChangesOnlyTheId)
